The unanswered-question lists can disagree with the server after a question is ignored, reopened or answered. A list read that was already under way when the change is answered can bring the question back into the status it left, along with the old total and open badge. If a fresh read lands first, the total is reduced twice. A question the server leaves in its old status disappears from that list. After a successful change, the lists, totals and open count should settle on what the server holds, without the user having to refresh.

AiMissesStore keeps one list and one total per status, and moved() is the place where a successful change is applied to them. It takes the question out of the old list, lowers the old total by one, drops the other lists and, for a question that is open again, starts a new read of the open list. For a question that leaves its old status, that is correct as long as no list read or second change of it overlaps the change. The trouble starts when one does.

The guard in load() is the number in m_loadGen. A reply is refused only when gen no longer equals the current number of that status, which means that a later load of the same status has started. A change does not touch these numbers, except when the question becomes open and moved() starts a load itself. So a read that left before the change still passes the check afterwards and writes its list over the one that moved() has just corrected.

Take an open list with questions 7 and 8 and a total of 120. A refresh of that list is sent, and then question 7 is set to ignored. The reply to the change arrives first, so moved() leaves question 8 and a total of 119. Then the older refresh arrives, still holding 7 and 8 with 120, and its number is still current. Question 7 is back in the open list, and the badge returns to 120 with it, until somebody loads the list again.

The other lists have a quieter form of the same fault. moved() resets them to none so that they count as not loaded, but a read of the ignored list that is already running fills the entry again, possibly from before the change. The list then counts as loaded and lacks question 7. Since none is the sign for a view to load the list when it is shown, nothing prompts a second read.

The opposite order goes wrong too. Suppose the refresh reaches the server after the change was carried out, but its reply lands before the change's own reply. The store then already holds question 8 alone with a total of 119. moved() finds nothing to take out, yet it subtracts one anyway and stores 118. The same happens when two changes of one question are both answered, because each of them subtracts.

The third case is a question that the server leaves where it was. moved() compares only ids and never asks whether updated.status differs from oldStatus. If a question in the resolved list is answered again and the reply still says resolved, it vanishes from that list and the total drops, although the server still counts it there. I don't know whether a view offers this today, but resolve() accepts any question, and the outcome is plainly wrong.

For the overlapping reads, the existing numbers are enough. If moved() starts a new load for every status in m_loadingStatuses, that load raises the number, and the older reply is refused by the check that is already there. A failed older read is refused as well, so its error text does not appear over a newer result. The loading mark stays set throughout, and the newest load clears it, as the comment in load() already promises.

The knowledge and settings reads use tickets instead, and a SettlingReplyOrder for the questions would be the obvious parallel. It would need a new member in the class declaration, and it brings a wait until all writes have ended. The questions don't need that wait: if a second change is answered while the repeated read is running, moved() simply starts that read again. If the repeated read lands before the second reply, the presence check decides whether there is anything left to subtract.

I also considered only raising the number in moved() without sending anything. The old reply would then be refused, but no load would remain to clear the loading mark, and a first load of a list would end with no list at all. Starting the replacement read at the same moment avoids both. The cost is one extra request per overlapped status, and only when a read really was running.

The decision which statuses to read again goes into a small function, statusesToReadAgain(), which takes the running statuses and the change. It names a status when a read of it was crossed, or when the question is now there and the list is either the open one or the one it never left. Because it goes through AiMiss::statuses() once, each status is named at most once, even when the open list is both being read and due for a read. It returns its own list, which matters because load() inserts into m_loadingStatuses and notifies listeners while moved() is still looping.

For the totals, moved() subtracts only when removeIf() really took an entry out. In the example, the list with 7 and 8 still goes from 120 to 119, while the list that already lacks 7 stays at 119 instead of falling to 118. One assumption sits behind this: a question a view acts on comes from the loaded list, so its absence means that a read or another change has removed it. If it was merely pushed past the end of what the server lists, the total stays one too high until the next read, which I prefer to counting every overlap twice.

When the status is unchanged, the old list keeps its entry and its total, and that list is read again so that a new answer text appears. I don't put the returned record straight into the list, because I can't be sure that such a reply always carries the full question. The read is silent, like the existing one for reopened questions, so an earlier error stays visible until the new reply decides.

A released store should not repeat overlapped reads, since nobody listens to it any more. moved() therefore passes an empty set of running statuses in that case. The read for a reopened question goes out regardless of release() today, and I leave that as it is. One effect remains for callers: a view awaiting the overtaken load resumes when the old reply arrives, before the replacement has landed. That is already so whenever a later load overtakes an earlier one, and the final notify() of the replacement brings the view up to date.

A test should hold back a read of the open list, let setStatus() finish, then release the old reply and expect question 7 to stay away, with a total and open count of 119 once the second read is answered. The same with the ignored list should end with question 7 in it. A further case lands a fresh read before the change's reply and expects 119, not 118. The last one answers a resolved question with status resolved and checks that it is still listed and that one new read goes out. The plain case without overlap should send no list request for a question that goes from open to ignored.

@@ -4,7 +4,9 @@
  * coroutines, check through a QPointer that the store still exists before touching it after a
  * wait, and then announce the new state with notify(). Replies can arrive out of order, so
  * knowledge and settings reads take a ticket that a crossing change makes stale, and question
- * loads carry a number per status. After release() a store may still finish its requests but tells
+ * loads carry a number per status. A changed question is moved between the lists at once, and the
+ * lists being read at that moment are asked for again, which gives them a new number and so makes
+ * the crossed replies stale. After release() a store may still finish its requests but tells
  * nobody.
  */
 #include "models/ai/ai_stores.h"
@@ -60,6 +62,23 @@
             return a.updatedAt.value_or(0) > b.updatedAt.value_or(0);
         });
     }
+}
+
+// The statuses whose lists must be asked for again once a change has been answered, each at most
+// once. `running` holds those being read at that moment: their replies may describe the questions
+// as they were before the change. The status the question is in now is named in two cases: the
+// open list, since the open count must include the question, and the list it never left, since
+// the entry there is out of date.
+QStringList statusesToReadAgain(const QSet<QString> &running, const AiMiss &updated, const QString &oldStatus)
+{
+    QStringList again;
+    for (const QString &s : AiMiss::statuses()) {
+        const bool crossed = running.contains(s);
+        const bool holdsQuestion = s == updated.status && (s == "open"_L1 || s == oldStatus);
+        if (crossed || holdsQuestion)
+            again.append(s);
+    }
+    return again;
 }
 
 } // namespace
@@ -315,6 +334,8 @@
     } catch (...) {
         failure = aiErrText(std::current_exception());
     }
+    // The later load may also be one that moved() started because a change was answered while this
+    // read was under way; the reply may then be from before the change, and so may a failure.
     // The loading mark is left set on purpose: it is shared by all loads of this status, and the
     // latest one removes it.
     if (!self || gen != m_loadGen.value(status))
@@ -350,6 +371,7 @@
     const Json reply = co_await m_api->put(u"/v1/ai/misses/"_s + QString::number(miss.id), std::move(body));
     if (!self)
         co_return;
+    // The status in the reply decides where the question belongs, even if it is still the old one.
     // If the reply holds no question, the sent one with its new status stands in, so the lists
     // still get updated.
     const AiMiss updated = AiMiss::fromResponse(reply).value_or(miss.copyWith(status));
@@ -373,29 +395,40 @@
     co_return doc;
 }
 
-// Takes the question out of its old list without a request: a total of 120 becomes 119. The other
-// lists are dropped rather than patched, so they count as not loaded and must be read again. An
-// old list that was never loaded is left as it is, total included.
+// Brings the lists in line with a change that the server has answered. A question that left its
+// old status is taken out of that list without waiting for a read: a total of 120 becomes 119. The
+// other lists are dropped rather than patched, so they count as not loaded and must be read again.
+// An old list that was never loaded is left as it is, total included.
 void AiMissesStore::moved(const AiMiss &updated, const QString &oldStatus)
 {
-    if (const auto old = m_lists.value(oldStatus)) {
-        QList<AiMiss> next;
-        for (const AiMiss &m : *old)
-            if (m.id != updated.id)
-                next.append(m);
-        const qint64 before = m_totals.contains(oldStatus) ? m_totals.value(oldStatus) : old->size();
-        m_totals[oldStatus] = std::clamp<qint64>(before - 1, 0, kMaxTotal);
-        m_lists[oldStatus] = std::move(next);
+    // A question that the server left in its old status keeps its entry, and the total still
+    // counts it; the read below brings its new content.
+    const bool left = updated.status != oldStatus;
+    if (auto old = m_lists.value(oldStatus); old && left) {
+        const qint64 listed = old->size();
+        const bool taken = old->removeIf([&updated](const AiMiss &m) { return m.id == updated.id; }) > 0;
+        // If the list no longer holds the question, a read that knew of the change landed before
+        // this reply, or another change of the question did. The total is without it already, and
+        // taking one off again would make 118 of a correct 119.
+        if (taken) {
+            const qint64 before = total(oldStatus).value_or(listed);
+            m_totals[oldStatus] = std::clamp<qint64>(before - 1, 0, kMaxTotal);
+            m_lists[oldStatus] = std::move(old);
+        }
     }
     for (const QString &s : AiMiss::statuses())
         if (s != oldStatus)
             m_lists[s] = std::nullopt;
     if (oldStatus == "open"_L1 && !released())
         m_openCount->setValue(total(u"open"_s));
-    // A question that went back to open belongs in a list that was just dropped, and the open
-    // count must include it, so that list is read again at once.
-    if (updated.status == "open"_L1)
-        startDetached(load(u"open"_s, true), "reload of the open questions");
+    // Each new load overtakes the one of its status that is still running, so a reply from before
+    // the change cannot undo the lines above. The statuses are collected before the first load
+    // starts, because load() itself adds to the running ones. A released store does not repeat
+    // crossed reads, as nobody would see the result.
+    const QSet<QString> running = released() ? QSet<QString>() : m_loadingStatuses;
+    const QStringList again = statusesToReadAgain(running, updated, oldStatus);
+    for (const QString &s : again)
+        startDetached(load(s, true), "reload of the questions after a change");
     notify();
 }
 
